When a patient or a journal cannot be exported, the error log names only the first value at fault. A journal with a blood pressure that is no number, a bad HDL value and a comment the file cannot hold has to be corrected and exported three times before all three are known. A failed patient or journal should have all its faulty keys in the error log after one run, one line per key. The run's result should also list each failed patient or journal with its reasons in Result.Skipped, which stays empty today. A single fault keeps its present log text.

ExportPatient and ExportJournal write one key after another with Write and WriteValue, and nothing between those calls catches anything. The first call that throws therefore ends the whole function. ExchangeRecords catches that one exception, counts an error and passes e.Message() to MarkFailed. The keys after the failing one are never looked at, so nobody learns whether they would have failed too.

Take a journal dated 01.02.2024 whose value for id 1 is the text "12o", whose value for id 19 is "x", and whose comment contains "Ω", which Windows-1252 lacks. Under the present lines BLODTRYK throws, and the message handed to MarkFailed is BLODTRYK: the value "12o" is not a number. HDL and KOMM are not reached. After that value is corrected, the next run reports HDL, and only the run after that reports KOMM.

This hurts more here than it would in an export that tolerates gaps, because the update file is only written when no step failed. Each of those runs produces nothing except one more line of information. The values have to be corrected in the journal by a person, so the useful output of a failed run is the complete list of what that person has to look at.

The second gap is the result. TExchangeResult has a Skipped list, described as one line per patient or record passed over with the reason, yet neither catch block in ExchangeRecords adds to it. A caller that wants to show what failed has to read the error log back. The handlers already have the message in hand, so filling the list belongs in the same place.

The core of my solution is a small collector, TStepFaults, in the anonymous namespace. Try runs one piece of a step and keeps the message of an Exception, and Raise throws a single Exception with all the messages once the step has been tried. Write and WriteValue keep throwing as they do now, which matters because the header and the count lines probably rely on the same functions and have no use for collecting.

I consider having Write append to a list of faults instead of throwing. That would need a new member in the class declaration, and every user of Write would then have to remember to check the list. Validating all the values in a separate pass before writing is the other candidate, but it would state the rules for a valid value twice. With the collector, the rule stays where the value is written.

EAbort needs care because it derives from Exception. A plain catch of Exception in Try would turn a stop into an ordinary fault and let the export carry on. Try therefore rethrows EAbort before the general handler, in the same order the handlers in ExchangeRecords use today, and the stop leaves the step at once.

Reading the rows is also a piece of the step. If ExamRows throws, the exception is kept, the hash stays empty, and the loop over the keys gets null values, which WriteValue passes over without a message. The date and the text before it and the comment after it are still tried, and Raise still fails the step. BaseRows is treated the same way. A missing patient remains an immediate throw, since there are no fields to try.

The four base values and the five examination values become two tables of key and risk id, BaseKeys and ExamKeys. Otherwise each of the nine WriteValue calls would need its own Try and lambda, which would bury the mapping in noise. The tables keep the present order, HØJDE to FAMDISP and BLODTRYK to HDL, because that order decides the order of the lines in the file. ValuesById holds the loop that both functions now repeat, and a later row with the same id still wins.

The messages are joined with LineEnd, so each fault becomes a line of its own in the error log. When there is only one fault, the join returns exactly that message, and the error log entry is the same text as before. In the example above, MarkFailed now gets three lines, which begin with BLODTRYK, HDL and KOMM in that order. A value that lacks several characters still gives one message, since Write throws once per value.

For the result, SkippedLine puts a label in front and turns the line ends between faults into "; ", because Skipped holds one line per record. The example becomes an entry that starts with "01.02.2024: BLODTRYK:" and goes on with the other two faults. The patient's label comes from Describe, which exists for messages. A missing patient or a journal without a date has no label, and the entry is then just the reason. The entry is a QString, so it keeps the "Ω", while the log is probably in the same code page as the file and would show "?" there.

With the result to fill as well, the two try blocks in ExchangeRecords would be nearly identical, so I fold them into one local lambda, runStep, which takes the label, the two counters and the work. Each step still counts one error however many keys failed, so JournalErrors is 1 in the example. The lines of a failed patient are now cut back out of FLines just as those of a failed journal are. That has no visible effect, because a failed step already keeps the file from being saved.

The order inside the handler is deliberate. The entry goes into Result.Skipped before MarkFailed is called, since writing the log can itself throw, and the result should know the reason even then. MarkOk stays inside the try, so a log that cannot be written is handled where it is handled today. I add no new translated text, so the dictionary needs no entry. Whether the dialog should show Skipped is a separate decision, and it still has to be checked what it does with a list that is no longer empty.

A test should export a journal with two bad values and an unwritable comment, and pin the three error lines in key order, JournalErrors at 1, one Skipped entry and no file. A second case should have a bad base value and a bad journal and expect two Skipped entries, the patient first. A single bad value should give the same log lines as now, and a clean run should leave Skipped empty. An unknown patient id should give one entry that is just the message.

@@ -3,7 +3,8 @@
  * Windows-1252 code page, and keeps a timestamped log and a separate error log. Execute resets the
  * counters and logs the start. It then drives BeginExchange for the header, ExchangeRecords for
  * the patient and each journal, and EndExchange for the count lines and the save. Each step is
- * marked OK or FAILED on its log line. Lines collect in FLines, and SaveFile turns them into the
+ * marked OK or FAILED on its log line. A step tries all of its keys before it fails, so the error
+ * log and Result.Skipped name every key at fault. Lines collect in FLines, and SaveFile turns them into the
  * file only when no step failed and the run was not stopped. SaveFile writes a temporary file
  * beside the target and renames it, optionally keeping the old file under .ex1.
  */
@@ -32,6 +33,29 @@
 
 // CR LF ends every line of the update file and of both logs.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// A key of the file and the risk whose value it carries.
+struct TRiskKey {
+    QString Key;
+    int RiskId;
+};
+
+// The patient's base values, in the order of their lines in the file.
+const TRiskKey BaseKeys[] = {
+    {QStringLiteral("HØJDE"), 8},
+    {QStringLiteral("DIABETES"), 7},
+    {QStringLiteral("TIDLHJSYG"), 9},
+    {QStringLiteral("FAMDISP"), 6},
+};
+
+// A journal's examination values, in the order of their lines in the file.
+const TRiskKey ExamKeys[] = {
+    {QStringLiteral("BLODTRYK"), 1},
+    {QStringLiteral("KOLESTEROL"), 2},
+    {QStringLiteral("RYGNING"), 3},
+    {QStringLiteral("VÆGT"), 4},
+    {QStringLiteral("HDL"), 19},
+};
 
 // Fills each "%d" and "%s" of the pattern with the next argument, in one pass.
 QString Fill(const QString& pattern, const QStringList& args) {
@@ -79,6 +103,51 @@
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Each row is taken as (id, value). A later row with the same id replaces an earlier one. An id
+// with no row gives a null QVariant, which WriteValue skips.
+QHash<int, QVariant> ValuesById(const QList<QVariantList>& rows) {
+    QHash<int, QVariant> values;
+    for (const QVariantList& row : rows)
+        values.insert(row.at(0).toInt(), row.at(1));
+    return values;
+}
+
+// The faults of one step. Every piece of the step is tried, and the step
+// fails at its end with all of them.
+class TStepFaults {
+public:
+    // Runs one piece of the step and keeps the message it fails with. EAbort is no fault: it
+    // passes through and ends the step at once.
+    template <typename TPiece>
+    void Try(const TPiece& piece) {
+        try {
+            piece();
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            FMessages << e.Message();
+        }
+    }
+
+    // Throws one exception with a line for each fault; does nothing when there was none.
+    void Raise() const {
+        if (!FMessages.isEmpty())
+            throw Exception(FMessages.join(LineEnd));
+    }
+
+private:
+    QStringList FMessages;
+};
+
+// An entry of Result.Skipped: the patient or journal, then its faults, all on one line. Without a
+// label the faults stand alone.
+QString SkippedLine(const QString& label, const QString& faults) {
+    QString reasons = faults;
+    reasons.replace(LineEnd, QStringLiteral("; "));
+    reasons = OneLine(reasons);
+    return label.isEmpty() ? reasons : label + QStringLiteral(": ") + reasons;
+}
 
 } // namespace
 
@@ -218,39 +287,39 @@
 }
 
 void TPatientUpdate::ExportPatient() {
-    // A missing patient throws, and ExchangeRecords counts that as a patient error.
+    // A missing patient throws at once, as there is no field to try, and ExchangeRecords counts
+    // that as a patient error.
     const auto patient = FModule->PatientById(PatientId);
     if (!patient)
         throw Exception(Fill(TranslateText(QStringLiteral("There is no patient with the Patient id %d")), {QString::number(PatientId)}));
-    Write(QStringLiteral("CPRNR"), FormatDateTime(QStringLiteral("ddmmyy"), patient->BirthDate) + patient->SequenceId);
-    Write(QStringLiteral("FORNAVN"), patient->FirstName);
-    Write(QStringLiteral("EFTERNAVN"), patient->LastName);
+    TStepFaults faults;
+    faults.Try([&] {
+        Write(QStringLiteral("CPRNR"), FormatDateTime(QStringLiteral("ddmmyy"), patient->BirthDate) + patient->SequenceId);
+    });
+    faults.Try([&] { Write(QStringLiteral("FORNAVN"), patient->FirstName); });
+    faults.Try([&] { Write(QStringLiteral("EFTERNAVN"), patient->LastName); });
+    // Rows that cannot be read are one fault. The hash then stays empty and its keys add none.
     QHash<int, QVariant> base;
-    // Each row is taken as (id, value). A later row with the same id replaces an earlier one. An
-    // id with no row gives a null QVariant, which WriteValue skips.
-    for (const QVariantList& row : FModule->BaseRows(PatientId))
-        base.insert(row.at(0).toInt(), row.at(1));
-    WriteValue(QStringLiteral("HØJDE"), base.value(8));
-    WriteValue(QStringLiteral("DIABETES"), base.value(7));
-    WriteValue(QStringLiteral("TIDLHJSYG"), base.value(9));
-    WriteValue(QStringLiteral("FAMDISP"), base.value(6));
+    faults.Try([&] { base = ValuesById(FModule->BaseRows(PatientId)); });
+    for (const TRiskKey& risk : BaseKeys)
+        faults.Try([&] { WriteValue(risk.Key, base.value(risk.RiskId)); });
+    faults.Raise();
 }
 
 void TPatientUpdate::ExportJournal(const QVariantList& journal) {
     // Journal columns as read here: 0 is the id, 1 the date as a double, 2 a text and 3 a comment.
     // A null date becomes an empty string, which Write skips.
     const QString date = journal.at(1).isNull() ? QString() : DateText(journal.at(1).toDouble());
-    Write(QStringLiteral("DATOUS"), date);
-    Write(QStringLiteral("US"), journal.at(2).toString());
+    TStepFaults faults;
+    faults.Try([&] { Write(QStringLiteral("DATOUS"), date); });
+    faults.Try([&] { Write(QStringLiteral("US"), journal.at(2).toString()); });
+    // As for the base values: unreadable rows are one fault, and the comment is still tried.
     QHash<int, QVariant> values;
-    for (const QVariantList& row : FModule->ExamRows(journal.at(0).toInt()))
-        values.insert(row.at(0).toInt(), row.at(1));
-    WriteValue(QStringLiteral("BLODTRYK"), values.value(1));
-    WriteValue(QStringLiteral("KOLESTEROL"), values.value(2));
-    WriteValue(QStringLiteral("RYGNING"), values.value(3));
-    WriteValue(QStringLiteral("VÆGT"), values.value(4));
-    WriteValue(QStringLiteral("HDL"), values.value(19));
-    Write(QStringLiteral("KOMM"), journal.at(3).toString());
+    faults.Try([&] { values = ValuesById(FModule->ExamRows(journal.at(0).toInt())); });
+    for (const TRiskKey& risk : ExamKeys)
+        faults.Try([&] { WriteValue(risk.Key, values.value(risk.RiskId)); });
+    faults.Try([&] { Write(QStringLiteral("KOMM"), journal.at(3).toString()); });
+    faults.Raise();
 }
 
 void TPatientUpdate::ExchangeRecords(TBvFlexFile* file) {
@@ -258,18 +327,29 @@
     const auto patient = FModule->PatientById(PatientId);
     FLogs->Line(Fill(QStringLiteral("Exporting patient: %s %s"),
                      {patient ? patient->FirstName : QString(), patient ? patient->LastName : QString()}));
-    // A patient error is counted and logged, and the loop still goes on to the journals. Only
+    // Runs one step and counts it as exported or as one error, however many faults it has. Only
     // EAbort is passed up, where Execute records a stop.
-    try {
-        ExportPatient();
-        ++PatientsExported;
-        FLogs->MarkOk();
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        ++PatientErrors;
-        FLogs->MarkFailed(e.Message());
-    }
+    const auto runStep = [this](const QString& label, int& exported, int& errors, const auto& exportStep) {
+        const qsizetype linesBefore = FLines.size();
+        try {
+            exportStep();
+            ++exported;
+            FLogs->MarkOk();
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            // The failed step's lines are cut back out of FLines, so FLines holds only complete
+            // records.
+            FLines.resize(linesBefore);
+            ++errors;
+            // The result gets the reasons first, because writing the log can throw.
+            Result.Skipped << SkippedLine(label, e.Message());
+            FLogs->MarkFailed(e.Message());
+        }
+    };
+    // After a patient error the loop still goes on to the journals.
+    runStep(patient ? TPatientExchangeDataModule::Describe(*patient) : QString(), PatientsExported, PatientErrors,
+            [this] { ExportPatient(); });
     for (const QVariantList& journal : FModule->JournalRows(PatientId)) {
         // A stop is checked before each journal and ends the step at once. EndExchange then skips
         // the save.
@@ -278,21 +358,10 @@
             return;
         }
         NextRecord(file);
-        FLogs->Line(Fill(QStringLiteral("Exporting journal: %s"), {journal.at(1).isNull() ? QString() : DateText(journal.at(1).toDouble())}));
-        const qsizetype linesBefore = FLines.size();
-        try {
-            ExportJournal(journal);
-            ++JournalsExported;
-            FLogs->MarkOk();
-        } catch (const EAbort&) {
-            throw;
-        } catch (const Exception& e) {
-            // The failed journal's lines are cut back out of FLines, so FLines holds only complete
-            // journals.
-            FLines.resize(linesBefore);
-            ++JournalErrors;
-            FLogs->MarkFailed(e.Message());
-        }
+        // The date names the journal in the log and in the result.
+        const QString date = journal.at(1).isNull() ? QString() : DateText(journal.at(1).toDouble());
+        FLogs->Line(Fill(QStringLiteral("Exporting journal: %s"), {date}));
+        runStep(date, JournalsExported, JournalErrors, [&] { ExportJournal(journal); });
     }
 }
 
